The Filter Import Sectors tests only cover exclusions of the ASCII source read from one sector file. They do not check that another source's exclusions are ignored and survive OK, that exclusions apply across the source's sector files, or that a second OK adds no duplicate rows. The modal run's return value is unchecked. The Import Sectors page is not tested for Cancel, for stored rows while an import runs, or for reopening afterwards. Please cover these cases, because a mistake in any of them would silently change which sectors an import leaves out.

The filter list decides which sectors later imports leave out, so a fault here would not show as a crash. It would show as a sector quietly missing from an import or quietly present in one. The present tests drive the dialog well enough, but their starting data is narrow. I want to widen that data and keep every existing expectation at least as strict.

The narrowness starts in the helpers. PutFilter always sets row.type to SECTOR_SOURCE_ASCII, so no test can place a row of another source in the table. AsciiRequest always names list.txt, and SetUp writes that one file inline. With these helpers, a dialog that ignored the type field altogether could still satisfy the checks on the stored rows, because every row it meets is of type 2.

The contract of the save step is specific. On OK, the rows of the request's source that exclude are set to exclude 0, and then the unchecked items are inserted or updated by key. Names are compared in lower case. From this follow three facts worth pinning down: other sources' rows are untouched, the sector file plays no part in which rows are cleared, and storing the same choice twice adds nothing.

For the first fact I give PutFilter a source parameter that defaults to SECTOR_SOURCE_ASCII, so the existing call keeps its meaning. The new test stores "alpha" as excluded under source 1 and "Zeta" as excluded under the ASCII source. The ASCII list must then open as "alpha+", "Mid- Caps+", "Zeta-". If the type were ignored when reading, alpha would open unchecked and the test would fail at that point.

The same test then double-clicks Mid- Caps and Zeta, so that their checks swap, and presses OK. The rows must read "1|alpha|1", "2|Zeta|0", "2|Mid- Caps|1". The first row shows that clearing stops at the source's own rows. The second shows that an old exclusion is switched off in place, and the third is a fresh insert. With the present PutFilter, this starting state cannot be set up at all, because alpha would be stored as "2|alpha|1" and would rightly open unchecked.

I avoid storing the same name under both sources in that test. Doing so would make the outcome depend on how the table's key combines the type and the name, which is probably as one would expect but is a separate question. I compute the other source as SECTOR_SOURCE_ASCII - 1, which is 1. Sector sources run from 0 to 3, so it is a valid source number, and the printed rows show it plainly.

The second fact is easy to get wrong from a user's point of view. Exclusions belong to the source, not to the file. I want a test with a second file, other.txt, that holds Alpha and Beta, while "ALPHA" and "Zeta" are already excluded. The list for other.txt must open as "Alpha-", "Beta+". Zeta is not in that file and so must not appear.

When Check All and OK are pressed on that list, both stored rows must end with exclude 0, although Zeta was never listed there. That follows from the save step clearing the source's excluding rows before it writes the unchecked items. It may surprise a reader, so a named test with a comment is the right place to record it. I leave no item unchecked at OK, so the test does not rely on whether a key lookup treats ALPHA and Alpha as equal.

The third fact fits at the end of the first test, where the dialog called again already opens on stored rows. At present that dialog is only read. Pressing its OK without touching a check must leave "2|MID- CAPS|0", "2|alpha|1", "2|Zeta|1" as they are. If the save inserted rows without updating those it finds, the insert would either add a second alpha or fail, and in the failing case alpha would stay at 0. Either result breaks the expected list.

RunSectorFilterDialog promises 1 when OK stored the filters and 0 on Cancel, and the tests here reach the modal run only through the page's button, which discards that result. A direct test can check both values. It unchecks Zeta and cancels, which must return 0 and leave the table empty. It then does the same with OK, which must return 1 and store just "2|Zeta|1".

The modal steps are needed in several places, so I move the body of the lambda from the page test into one fixture helper that takes the row, the button's name and a vector for what was shown. It clears the selection first, so that only the given row is unchecked. It records the items through Shown, which includes the checks. The page test therefore compares "alpha+", "Mid- Caps+", "Zeta+" where it compared bare names, which is a stricter check than before.

A driver inside each test would also work, but the cast, the selection and the two clicks would then be repeated four times. I keep the helper armed before the call, because exec() blocks and the action has to run from the event loop. The pointer to the vector is safe for the same reason the captured reference is today: the vector lives in the test body while the modal dialog runs.

The page test stops at the message box shown while a sector import runs. I also want the stored rows checked there, still "2|alpha|1". Then CurrentJobType goes back to 0 and the same button must open the list again, now as "alpha-", "Mid- Caps+", "Zeta+". Unchecking Zeta and cancelling must leave the single row alone, and the count of boxes must stay at 1. This covers Cancel and reopening through the route a user takes.

WriteSectorFile replaces the inline stream in SetUp, so that both files are written the same way, and the content of list.txt stays identical. The comment at the top of the file and the one on PutFilter need new wording, because they would otherwise describe less than the tests do. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the dialog and of the save step.

@@ -1,6 +1,7 @@
 // The Filter Import Sectors dialog offscreen: the sectors of an ASCII sector file listed with
 // their checks, changed with the buttons and a double-click, stored by OK and left alone by
-// Cancel; and the dialog opened by the scheduler's Import Sectors page.
+// Cancel; the exclusions kept per source, whatever the sector file; the result of the modal run;
+// and the dialog opened by the scheduler's Import Sectors page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,8 +36,7 @@
     EXPECT_EQ(BuildTablePath(&SystemDb, TABLE_PGF, &path), 0);
     EXPECT_EQ(CreateCatalogueTable(path, TABLE_PGF), 0);
     std::filesystem::create_directories(data_.Path() + "Sectors");
-    std::ofstream(MakeSectorListPath("list.txt"), std::ios::binary)
-        << "###Zeta\nAA\n###alpha\n###Mid, Caps\n  ###Indented\n";
+    WriteSectorFile("list.txt", "###Zeta\nAA\n###alpha\n###Mid, Caps\n  ###Indented\n");
   }
   // Clears the opener that InstallSectorFilterDialog sets and the running-job type, so neither
   // leaks into other tests.
@@ -45,11 +45,15 @@
     CurrentJobType = 0;
     SchedulesTest::TearDown();
   }
-  // Inserts one ASCII filter row straight into the table, reporting the insert's error text on
-  // failure.
-  static void PutFilter(const char* name, int32_t exclude) {
+  // Writes a sector file of this name into the Sectors folder.
+  static void WriteSectorFile(const std::string& name, const std::string& text) {
+    std::ofstream(MakeSectorListPath(name), std::ios::binary) << text;
+  }
+  // Inserts one filter row of the source straight into the table, reporting the insert's error
+  // text on failure.
+  static void PutFilter(const char* name, int32_t exclude, int32_t source = SECTOR_SOURCE_ASCII) {
     SectorImportFilter row{};
-    row.type = SECTOR_SOURCE_ASCII;
+    row.type = source;
     CopyFixedText(row.name, name);
     row.exclude = exclude;
     LockedLocalHandle sys(&SystemDb);
@@ -72,11 +76,24 @@
     for (const SectorFilterItem& item : dialog.Items()) out.push_back(item.name + (item.checked ? "+" : "-"));
     return out;
   }
-  static SectorFilterRequest AsciiRequest() {
+  static SectorFilterRequest AsciiRequest(const std::string& sectorFile = "list.txt") {
     SectorFilterRequest request;
     request.source = SECTOR_SOURCE_ASCII;
-    request.sectorFile = "list.txt";
+    request.sectorFile = sectorFile;
     return request;
+  }
+  // To be called before the dialog is run modally: once it appears, puts the items it opened with
+  // into `shown`, unchecks the item of that row and presses the button of that name.
+  static void UncheckWhenShown(int row, const char* button, std::vector<std::string>* shown) {
+    WhenModalShown([row, button, shown](QWidget* modal) {
+      auto* dialog = qobject_cast<SectorFilterDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      *shown = Shown(*dialog);
+      dialog->list->clearSelection();
+      dialog->list->item(row)->setSelected(true);
+      dialog->findChild<QPushButton*>("uncheckButton")->click();
+      dialog->findChild<QPushButton*>(button)->click();
+    });
   }
 };
 
@@ -120,6 +137,49 @@
   // The next opening shows what was stored.
   SectorFilterDialog again(AsciiRequest(), nullptr);
   EXPECT_EQ(Shown(again), (std::vector<std::string>{"alpha-", "Mid- Caps+", "Zeta-"}));
+  // OK on the unchanged list updates the rows it finds and adds no second set.
+  again.findChild<QPushButton*>("okButton")->click();
+  EXPECT_EQ(FilterRows(), (std::vector<std::string>{"2|MID- CAPS|0", "2|alpha|1", "2|Zeta|1"}));
+}
+
+TEST_F(SectorFilterDialogTest, ExclusionsOfAnotherSourceAreNeitherShownNorChanged) {
+  const int32_t otherSource = SECTOR_SOURCE_ASCII - 1;
+  PutFilter("alpha", 1, otherSource);
+  PutFilter("Zeta", 1);
+  SectorFilterDialog dialog(AsciiRequest(), nullptr);
+  EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"alpha+", "Mid- Caps+", "Zeta-"}));
+
+  // Swap the checks of Mid- Caps and Zeta. OK clears and stores rows of type 2 only.
+  emit dialog.list->itemDoubleClicked(dialog.list->item(1));
+  emit dialog.list->itemDoubleClicked(dialog.list->item(2));
+  EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"alpha+", "Mid- Caps-", "Zeta+"}));
+  dialog.findChild<QPushButton*>("okButton")->click();
+  EXPECT_EQ(FilterRows(), (std::vector<std::string>{"1|alpha|1", "2|Zeta|0", "2|Mid- Caps|1"}));
+}
+
+TEST_F(SectorFilterDialogTest, ExclusionsBelongToTheSourceAndNotToItsSectorFile) {
+  PutFilter("ALPHA", 1);
+  PutFilter("Zeta", 1);
+  WriteSectorFile("other.txt", "###Beta\n###Alpha\n");
+  SectorFilterDialog dialog(AsciiRequest("other.txt"), nullptr);
+  EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"Alpha-", "Beta+"}));
+
+  // OK replaces all exclusions of the source, so Zeta is cleared though this file lacks it.
+  dialog.findChild<QPushButton*>("checkAllButton")->click();
+  dialog.findChild<QPushButton*>("okButton")->click();
+  EXPECT_EQ(FilterRows(), (std::vector<std::string>{"2|ALPHA|0", "2|Zeta|0"}));
+}
+
+TEST_F(SectorFilterDialogTest, TheModalRunReturnsZeroForCancelAndOneForOk) {
+  std::vector<std::string> shown;
+  UncheckWhenShown(2, "cancelButton", &shown);
+  EXPECT_EQ(RunSectorFilterDialog(nullptr, AsciiRequest()), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"alpha+", "Mid- Caps+", "Zeta+"}));
+  EXPECT_TRUE(FilterRows().empty());
+
+  UncheckWhenShown(2, "okButton", &shown);
+  EXPECT_EQ(RunSectorFilterDialog(nullptr, AsciiRequest()), 1);
+  EXPECT_EQ(FilterRows(), (std::vector<std::string>{"2|Zeta|1"}));
 }
 
 TEST_F(SectorFilterDialogTest, TheImportSectorsPageOpensTheListForItsSourceAndFile) {
@@ -133,18 +193,10 @@
   SelectComboByData(setup.page->findChild<QComboBox*>("sourceCombo"), SECTOR_SOURCE_ASCII);
 
   std::vector<std::string> shown;
-  // Runs when the modal appears. It records the names, unchecks the first (alpha) and presses OK,
-  // so only alpha is stored as excluded.
-  WhenModalShown([&shown](QWidget* modal) {
-    auto* dialog = qobject_cast<SectorFilterDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    for (const SectorFilterItem& item : dialog->Items()) shown.push_back(item.name);
-    dialog->list->item(0)->setSelected(true);
-    dialog->findChild<QPushButton*>("uncheckButton")->click();
-    dialog->findChild<QPushButton*>("okButton")->click();
-  });
+  // Unchecks the first sector (alpha) and presses OK, so only alpha is stored as excluded.
+  UncheckWhenShown(0, "okButton", &shown);
   setup.page->findChild<QPushButton*>("filterButton")->click();
-  EXPECT_EQ(shown, (std::vector<std::string>{"alpha", "Mid- Caps", "Zeta"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"alpha+", "Mid- Caps+", "Zeta+"}));
   EXPECT_EQ(FilterRows(), (std::vector<std::string>{"2|alpha|1"}));
 
   // While a sector import runs the page only says so.
@@ -153,6 +205,16 @@
   setup.page->findChild<QPushButton*>("filterButton")->click();
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].title, "Sector Import in Progress");
+  EXPECT_EQ(FilterRows(), (std::vector<std::string>{"2|alpha|1"}));
+
+  // With no import running the button opens the list again, now with alpha unchecked. Cancel
+  // drops the change made to Zeta.
+  CurrentJobType = 0;
+  UncheckWhenShown(2, "cancelButton", &shown);
+  setup.page->findChild<QPushButton*>("filterButton")->click();
+  EXPECT_EQ(shown, (std::vector<std::string>{"alpha-", "Mid- Caps+", "Zeta+"}));
+  EXPECT_EQ(FilterRows(), (std::vector<std::string>{"2|alpha|1"}));
+  EXPECT_EQ(boxes.Count(), 1u);
 }
 
 }  // namespace
